AddShaderSubstitution takes one exact source type per call, so replacing a family of shader types means spelling out each member, and a type missing from the list keeps its own shader.

A source type ending in '*' should cover the types that begin with the text before it, letter case aside. With such a source, a replacement of just "*" should mean the rest of the type's name, so that "Shadow*" to "*" builds shadow types as their plain counterparts. Earlier substitutions should still win over later ones, and exact sources and the type override should work as they do now.

Substitute decides which type a material read from a ".mat" file is built as. If entry 0 has no source, its replacement applies to every type. Otherwise the loop returns the replacement of the first entry whose m_szSource equals typeName under strcasecmp, and a type that matches no entry comes back unchanged. The comparison covers the whole name, so there is no middle ground between one named type and all of them.

That is awkward because the type names form families. The shadow variants put "Shadow" in front of a plain name, and some of the skinned ones extend "Texture1Skin". Someone who wants shadow types built without shadows has to add one pair per variant, each with its own replacement. If one is forgotten, nothing signals it: the final return typeName simply passes the type through.

Take the source "Shadow*" with the replacement "*" and a material of type "ShadowTexture1Skin". Today strcasecmp compares the literal text "Shadow*" with the type name, finds them different, and Substitute returns "ShadowTexture1Skin". With the new lines, MatchPattern sees the closing '*', compares the first six characters, and returns a pointer to "Texture1Skin", which Substitute passes on because the replacement is "*". With "Texture1Skin*" to "Texture1", the type "Texture1SkinSoft" is returned unchanged today and becomes "Texture1" afterwards. The type "Texture1" itself still doesn't match that source, because it ends before the prefix does and strncasecmp reports a difference there.

I keep the exact comparison first inside the loop and try the pattern only when it fails. An exact source therefore gives the same replacement as before, including one whose replacement happens to be "*", since that text has a special meaning only after a pattern match. Both comparisons happen for one entry before the loop moves to the next, so the order in which pairs were added still decides. This also gives a simple way to make exceptions: adding "ShadowEnvMapSkin" to itself before "Shadow*" to "*" leaves that one type alone.

An alternative is to expand the pattern in AddShaderSubstitution into one pair per registered type. I don't want that, because a type registered later would be missed and the stored list would no longer be what the caller asked for. A more general replacement such as "Env*" would need a buffer to join two texts, while Substitute returns a plain const char*. Returning a pointer into typeName needs no storage. It is valid as long as the caller's type name is, which should hold for the loader that passes it in, though I still have to check that the result isn't kept beyond that.

A few inputs deserve care. A source of "*" alone has an empty prefix and matches any type, but it is still an entry with a source, so it doesn't become an override in Substitute. A type called just "Shadow" under "Shadow*" to "*" yields an empty name, which is probably not registered and would then be handled like any other unknown type. An empty source has no last character, so MatchPattern checks the length before looking at it.

MakeMaterialKey needs no new code. Its loop writes source and replacement as stored, so the pair from the example appears as "|s:Shadow*-*", which differs from the key of a list without it. The model key code appends this text to its own key, so models loaded under a pattern should get a separate key. I extend the comments there and at AddShaderSubstitution, because the latter speaks only of entries for the same source type, and a pattern can now overlap an exact name.

Tests should pin the two examples above, a mixed-case pattern, and a type shorter than the prefix. They should also check both orders of an exact pair and an overlapping pattern, an exact source with the replacement "*", and the key text for a pattern pair. The existing exact substitutions from "Texture1Skin" to "Texture1" and from "EnvMapSkin" to "Texture1Skin" contain no '*', so they take the same path as before.

@@ -4,7 +4,8 @@
  * counting references. A forced material, a type override or per-type substitutions change what
  * gets loaded, and MakeMaterialKey sums them up. A name outside the content folders, a file that
  * won't open or an unknown type falls back to "Default". Queue links geometries under their
- * material between CollectionInit and a render call.
+ * material between CollectionInit and a render call. The source type of a substitution may end in
+ * '*' to cover the types that begin with the text before it.
  */
 #include "Fulcra/Render/CShaderManager.h"
 
@@ -80,6 +81,16 @@
 // forced name.
 char* CopyText(const char* text) { return text ? strdup(text) : nullptr; }
 
+// The rest of typeName that the closing '*' of source stands for, letter case aside; null when
+// source has no closing '*' or typeName doesn't begin with the text before it.
+const char* MatchPattern(const char* source, const char* typeName) {
+  // "Shadow*" on "ShadowTexture1" gives "Texture1"; "*" alone gives the whole name.
+  const size_t length = strlen(source);
+  if (length == 0 || source[length - 1] != '*') return nullptr;
+  const size_t prefixLength = length - 1;
+  return strncasecmp(source, typeName, prefixLength) == 0 ? typeName + prefixLength : nullptr;
+}
+
 }  // namespace
 
 void ReadMaterialHeader(CParser& reader, const char* path, char (&typeName)[256], float& version) {
@@ -205,11 +216,16 @@
 
 const char* CShaderManager::Substitute(const char* typeName) const {
   // An entry 0 without a source overrides every type; otherwise the first entry whose source
-  // matches, letter case aside, wins, and an unmatched type is returned unchanged.
+  // matches, by name or by pattern, letter case aside, wins, and an unmatched type is returned
+  // unchanged.
   if (m_Substitutions.GetCount() > 0 && !m_Substitutions[0].m_szSource) return m_Substitutions[0].m_szReplacement;
   for (const SShaderSubstitution& substitution : m_Substitutions) {
-    if (substitution.m_szSource && strcasecmp(substitution.m_szSource, typeName) == 0) {
-      return substitution.m_szReplacement;
+    const char* source = substitution.m_szSource;
+    if (!source) continue;
+    if (strcasecmp(source, typeName) == 0) return substitution.m_szReplacement;
+    if (const char* rest = MatchPattern(source, typeName)) {
+      // The replacement "*" keeps what the pattern's '*' stood for; it points into typeName.
+      return strcmp(substitution.m_szReplacement, "*") == 0 ? rest : substitution.m_szReplacement;
     }
   }
   return typeName;
@@ -226,7 +242,9 @@
 }
 
 void CShaderManager::AddShaderSubstitution(const char* sourceType, const char* replacementType) {
-  // Appended after earlier ones, so an earlier entry for the same source type wins in Substitute.
+  // Appended after earlier ones, so an earlier entry that matches the same type wins in
+  // Substitute: an exception to a pattern such as "Shadow*" has to be added before it. With a
+  // pattern, the replacement "*" is the type's name without the text before the '*'.
   m_Substitutions.Add({CopyText(sourceType), CopyText(replacementType)});
 }
 
@@ -245,7 +263,8 @@
 
 void CShaderManager::MakeMaterialKey(char (&key)[512]) const {
   // Forced "Gray" with substitutions A to B and C to D gives "|m:Gray|s:A-B|s:C-D"; with only an
-  // override Texture1 it gives "|m:Gray|s:Texture1".
+  // override Texture1 it gives "|m:Gray|s:Texture1". Patterns are written as they were added:
+  // "Shadow*" to "*" gives "|s:Shadow*-*".
   key[0] = '\0';
   char part[512];
   if (m_szForcedMaterial) StrAppend512(key, SCharBuf(part).Format("|m:%s", m_szForcedMaterial));
